Decoding an ADPCM record starts with an empty sample buffer that is never sized ahead, so a long sound is probably reallocated and copied many times as it grows. Make room for the record's samples once, limited by both the data length and `maxSamples`, with identical output.

In `decodeAdpcm`, `out` is declared empty, and no storage is reserved for it there or where `totalBits` is computed. The loop that follows probably appends samples one at a time, so a long sound makes the vector reallocate repeatedly, and the result can keep spare capacity for as long as the caller holds it. Yet once `bits`, `channels` and `totalBits` are known, the number of samples is already determined.

The obvious shortcut is to reserve `maxSamples * channels`, but `maxSamples` is only a cap. The tests, for example, pass `1 << 20` for records that may be far shorter, and that would allocate for samples that never come. Instead I count what the data holds and take the smaller of that count and `maxSamples`. The count follows the record layout. After the 2-bit width field, a full packet takes a 22-bit header and 4095 codes for each channel, and it yields 4096 samples per channel. A shorter last packet yields one sample per channel for its header, if the header fits, plus one for each whole code frame after it.

Take 1000 bytes of mono data with 4-bit codes. That is 8000 bits, of which 7998 remain after the width field. This is less than a full packet of 16402 bits, so the count is 1 + 7976 / 4 = 1995 samples. Today nothing is reserved for them. With the new lines, a `maxSamples` of `1 << 20` reserves 1995 and a `maxSamples` of 100 reserves 100. A 3-byte stereo record leaves 22 bits where two channel headers need 44, so the count is 0.

Empty data has no width field, so `framesHeld` has to return 0 before it subtracts 2 from an unsigned value. The result of `framesHeld` feeds only `reserve`, so a wrong count could waste or lack storage but could not change a sample. A test should pin down that output sizes match the count for a record cut inside a header, one cut inside a code frame and one longer than a packet, in mono and stereo.

@@ -51,6 +51,20 @@
     // Clamping to 0..88 keeps the next kSteps lookup inside its 89 entries.
     c.index = std::clamp(c.index + indexTable[code & (sign - 1)], 0, 88);
 }
+
+// Counts the samples per channel in `totalBits` of sound data: 4096 for each full packet, then for
+// a shorter last one its header sample, if the header fits, and one for each whole code frame.
+uint64_t framesHeld(uint64_t totalBits, unsigned bits, int channels) {
+    if (totalBits < 2) return 0;  // not even the width field
+    const uint64_t header = 22u * channels;
+    const uint64_t codeFrame = uint64_t(bits) * channels;
+    const uint64_t packet = header + 4095 * codeFrame;
+    const uint64_t left = totalBits - 2;
+    const uint64_t tail = left % packet;
+    uint64_t frames = left / packet * 4096;
+    if (tail >= header) frames += 1 + (tail - header) / codeFrame;
+    return frames;
+}
 }  // namespace
 
 std::vector<int16_t> decodeAdpcm(std::span<const uint8_t> data, bool stereo, size_t maxSamples) {
@@ -62,6 +76,9 @@
     const int* table = bits == 2 ? kIndex2 : bits == 3 ? kIndex3 : bits == 4 ? kIndex4 : kIndex5;
     const int channels = stereo ? 2 : 1;
     const uint64_t totalBits = uint64_t(data.size()) * 8;
+    // Room for all the samples at once. `maxSamples` may be far above what the data holds, so it
+    // only lowers the count.
+    out.reserve(size_t(std::min<uint64_t>(framesHeld(totalBits, bits, channels), maxSamples)) * channels);
     // The 2-bit width field is already read. `frames` counts samples per channel, so `maxSamples`
     // caps each channel, not the total.
     uint64_t used = 2;
